The playback checks in the player pane tests are weaker than they look. The wait after the seek to 1.0 does not wait for the picture. The test of a clip that cannot be played promises that neither the button nor Space starts anything, but it never presses the button and reads the rate only at the moment of the toggle. The hover check does not confirm that the clip is still playing. A failed assertion also leaves the clip running into teardown. Make these checks prove what they claim, and stop playback however a test ends.

The weaknesses share a cause: the tests read the player's state at a moment, or in a situation, where the answer says little. None of them makes a test fail today. They let a test pass when the behaviour it describes is broken, or let one failed assertion disturb the teardown.

The seek is the clearest case. The test calls seek(1.0) and then waits until currentTime().seconds() equals 1.0. PlayerEngine documents that currentTime is the target at once, while the picture is still on its way. The condition therefore holds the first time waitUntil asks, and waitUntil returns without processing a single event. The paused overlay check and the "player-pane-clip" screenshot that follow can still meet the picture from 0 seconds.

MediaPlayer offers a better signal. Its frameSteps() is empty while a seek is under way and has a value once the paused picture of that seek is on screen. I put the seek and that wait into one fixture helper, seekAndShow. For seek(1.0), the present condition is true immediately, while the new one stays false until the frame at 1.0 has arrived. I keep the comparison with 1.0 as a separate expectation, because it still pins the time the engine reports. A fixed sleep would be the wrong tool, since it is either too short on a slow machine or wasteful on a fast one.

The damaged clip test has two gaps. The comment above it names the button and Space, but the body calls only transport::togglePlayback and relies on a remark that the overlay button does the same. If the button were wired differently, this test would not notice. I send it a real click as well. The click helper delivers its events straight to the widget, so it works even though the button has already faded out at that point.

The second gap is timing. The rate is read on the line after the toggle, before any event runs. Suppose a faulty start went through the event loop and set the rate to 1 about 50 ms later. The present line sees 0 and passes. With the new helper playbackStartsWithin(200), the loop runs for up to 200 ms, the condition becomes true, and the EXPECT_FALSE around it fails. The helper looks at both the engine's published rate and the player's own rate, so a start that reaches only one of them is also caught. I leave the immediate check in place, because it costs nothing and covers the synchronous case.

A check that nothing starts is only convincing if the same action can start something. After the playable clip replaces the damaged one, I therefore toggle once more and expect playback to begin within 2000 ms. If togglePlayback ever stopped doing anything at all, the refusals alone would still pass, but this last expectation would not. I use the toggle here rather than the overlay button, because the button has only just come back and may still be fading in. How it treats clicks during a fade is a separate question.

The hover check has a similar ambiguity. The overlay button is visible when the clip is paused and also when the pointer is over the player. After the Enter event the test expects it to be visible, and that would equally hold if playback had stopped. I add an expectation that the player's rate is still 1.0f at that point, so hovering is the only explanation left. The preceding wait ended because the button was hidden, and only events sent directly follow it, so this adds no new timing risk. After the pointer leaves, I also wait for the button to hide again. Playback starts at 1.0 in a clip generated with a length of 3.0 seconds, so there should be enough footage left for that.

Stopping playback is currently the last statement of that test. The ASSERT_TRUE on the hiding button comes earlier, and a failed ASSERT returns from the test body at once, so setRate(0) is then never reached and the clip plays on during teardown. I move the call to the start of the fixture's destructor, ahead of its wait for running work. The widgets, the controller and the engine are still alive there, because members are destroyed after the destructor body, so any rate notification reaches valid objects.

Doing this in the destructor also covers the damaged clip test, which now ends with a clip playing. A scope guard inside each playing test would work too, but every new test would have to remember it. For tests that never play anything, setting a rate of 0 only asks for a pause, which should be harmless even when the player is empty.

The cost is small: the two negative checks take about 200 ms each, and the other waits end as soon as their condition holds. The changes stay within the tests, and they expect only behaviour that the player and engine already document or that these tests already rely on.

@@ -103,6 +103,9 @@
         pane.show();
     }
     ~PlayerPaneViewTest() override {
+        // Stopped here and not at the end of a test, because a failed ASSERT leaves the test body
+        // early and the clip would then run on while the fixture is taken down.
+        ws.view.engine().player().setRate(0);
         // A filmstrip still being made resumes on this thread: let it end before its objects go.
         EXPECT_TRUE(waitUntil([&] {
             // All three must be idle in the same check, as one kind of work may end while another
@@ -111,6 +114,20 @@
             return !ws.view.filmstrip().generating() && pane.filmstrip()->pictures().pendingReads() == 0 &&
                    controller.loadsInFlight() == 0;
         }));
+    }
+    // Seeks the paused player and waits until the picture of that time is on screen. The engine's
+    // currentTime is the target as soon as seek() returns, so it cannot tell whether the picture
+    // has arrived. The player knows its frame steps only once it has.
+    bool seekAndShow(double seconds) {
+        ws.view.engine().seek(seconds);
+        return waitUntil([&] { return ws.view.engine().player().frameSteps().has_value(); });
+    }
+    // Whether playback starts before ms have passed. Both the player's own rate and the one the
+    // engine publishes are asked, so a start that reaches only one of them is seen too. Expecting
+    // false lets the event loop run for the whole time, which catches a start that comes late.
+    bool playbackStartsWithin(int ms) {
+        const PlayerEngine& engine = ws.view.engine();
+        return waitUntil([&] { return engine.rate() != 0 || engine.player().rate() != 0; }, ms);
     }
     // Both subclips lie within the 3 seconds of the source: S1 from 0.25 to 0.75 and S2 from 1.5
     // to 2.5. The editing bar and drawer tests expect these times, the label and the count of two.
@@ -167,8 +184,8 @@
     ASSERT_TRUE(waitUntil([&] { return ws.view.filmstrip().framePaths().size() == 15 && !ws.view.filmstrip().generating(); }));
     ASSERT_TRUE(waitUntil([&] { const auto& p = pane.filmstrip()->pictures();
         return p.count() == 15 && p.pendingReads() == 0; }));
-    ws.view.engine().seek(1.0);
-    ASSERT_TRUE(waitUntil([&] { return ws.view.engine().currentTime().seconds() == 1.0; }));
+    ASSERT_TRUE(seekAndShow(1.0));
+    EXPECT_EQ(ws.view.engine().currentTime().seconds(), 1.0);
     EXPECT_TRUE(pane.overlayButton()->isOverlayVisible());  // paused
     shoot(pane, "player-pane-clip");
 
@@ -186,10 +203,13 @@
     QApplication::sendEvent(pane.playerView(), &enter);
     EXPECT_TRUE(ws.view.hover().hoveringPlayer());
     EXPECT_TRUE(pane.overlayButton()->isOverlayVisible());
+    // A paused clip shows the button as well, so the clip has to be playing still for the check
+    // above to be about the pointer.
+    EXPECT_EQ(ws.view.engine().player().rate(), 1.0f);
     QApplication::sendEvent(pane.playerView(), &leave);
     EXPECT_FALSE(ws.view.hover().hoveringPlayer());
-    // Playback is stopped so that the clip does not run on into the fixture's teardown.
-    ws.view.engine().player().setRate(0);
+    EXPECT_TRUE(waitUntil([&] { return !pane.overlayButton()->isOverlayVisible(); }, 2000))
+        << "hidden again without the pointer";
 }
 
 // A clip whose file was cut short: the pane says it cannot be played in place of the play button, and
@@ -211,8 +231,12 @@
     // The button stops counting as visible before its fade has ended, so the drawn strength is
     // waited for separately.
     EXPECT_TRUE(waitUntil([&] { return pane.overlayButton()->shown() == 0; }, 2000)) << "faded out";
-    transport::togglePlayback(player);  // Space, the transport's button and the overlay button all do this
+    transport::togglePlayback(player);  // Space and the transport's button do this
     EXPECT_EQ(ws.view.engine().rate(), 0.f);
+    EXPECT_FALSE(playbackStartsWithin(200)) << "after Space";
+    // The click reaches the button although it has faded out, as click() does no hit test.
+    click(pane.overlayButton());
+    EXPECT_FALSE(playbackStartsWithin(200)) << "after a click on the overlay button";
     shoot(pane, "player-pane-cannot-play");
 
     // A playable clip chosen next must clear the failure message and bring the play button back.
@@ -220,6 +244,10 @@
     ASSERT_TRUE(waitUntil([&] { return controller.isPlayerShowing(kTakes); }));
     EXPECT_FALSE(pane.failureMessage()->isVisible());
     EXPECT_TRUE(pane.overlayButton()->isOverlayVisible());
+    // The same toggle starts this clip, so it was the damaged file that kept the player paused
+    // above and not a toggle without effect.
+    transport::togglePlayback(player);
+    EXPECT_TRUE(playbackStartsWithin(2000));
 }
 
 TEST_F(PlayerPaneViewTest, TheDrawerCountsAndOpensOnlyWithSubclips) {
